A watched goods row shows the current price and the price at the time of watching, but only as amounts of money. To judge whether a rise or fall is large, the user has to do the arithmetic. Show the change against the watched price as a signed whole percentage in the price's row, after the free-shipping picture when there is one, in the colour of the price class. Show none when the price has neither risen nor fallen, there is no watched price, the change rounds to zero, or the row has no room. A partial fall must not read as 100%.

fillPrices() puts the current price under the name, the free-shipping picture to its right, and the watched price on a line below. Both prices are texts made by GoodsMoneyText, so the row gives absolute amounts. Nothing in it gives the change as a share of the watched price, which is the figure a person watching a price probably wants first.

The data is already in the goods model. It carries starePrice, gapPrice and goodsFlag, whose values include PriceUp and PriceDown. No request and no model change is needed. The missing piece is a small calculation, plus a place on screen for its result.

I take the size of the change from gapPrice and not from price minus starePrice. The gap is probably the amount that the row's sentence about the price class already states, and a percentage computed from another source could disagree with it. I take the direction from goodsFlag and use the absolute value of the gap. That way the sign always agrees with the class, whichever sign convention the gap follows.

The percentage belongs beside the current price. Extending the class sentence is the obvious alternative, but that would alter a text that other code or tests may compare, and it would make a long sentence longer. The watched price's line is already filled by a fairly long label. The price's own row holds a short amount and at most one picture, so it is the natural place.

The cell class has no member for another label, and its header stays as it is. The view layer offers setTag() and viewWithTag(), so build() can create the label, give it a tag and add it to the content view, and fillPrices() can find it there. The search starts at contentView(), so a tag used elsewhere in the table cannot interfere. Building a new label on each fill would also work, but it would need removal logic for reused cells.

For a normal case, take a watched price of 100, a gap of 25 and the class PriceUp. Today fillPrices() shows the current price and the watched price and stops there. With the change, 25 * 100 / 100 gives 25, so the label reads "+25%". With a watched price of 80, a gap of 20 and PriceDown, the result is "-25%". The base is always the watched price, not the current one.

Whole percents are enough for a row that is read at a glance, but rounding needs care at both ends. A gap of 1 on a watched price of 250 is 0.4 percent, which rounds to 0. Showing "+0%" next to a badge for a rise would look contradictory, so that case gives an empty text and the label stays hidden.

The other end is a fall that is nearly complete. A gap of 249 on a watched price of 250 is 99.6 percent, and plain rounding gives 100, which tells the user that the goods are free. I cap a fall at 99 as long as the gap is smaller than the watched price. A fall by the full watched price still reads "-100%", and rises are not capped because they can properly exceed 100 percent.

A watched price of 0 or less already counts as none in fillPrices(), where its label is hidden. The same condition has to stop the percentage, both because there is nothing to compare with and because a zero would be the divisor. Goods whose flag is neither PriceUp nor PriceDown also give an empty text, so an item that is off the shelf shows no percentage even if the model still holds a gap.

Placement follows the existing row. The shipping picture starts 10 to the right of the price label, and I give that distance a name because the percentage uses it too. Suppose the price label ends at 210 and the picture is 40 wide. The picture still starts at 220 and ends at 260, and the percentage starts at 270. Without free shipping the percentage starts at 220. The picture's own position is the same as now in both cases.

Vertically, the label is centred on the price, as the picture is. With the price running from 54 to 76, its middle is 65, and a label 16 high runs from 57 to 73. It therefore stays within the price's height and does not reach the watched price, which starts at 82 in that example.

Width is the remaining risk, since a long amount with a shipping picture can use up a narrow phone. The name label's right edge is a limit the row already respects, so the percentage is shown only if its measured width fits before that edge. Hiding it is better than cutting it, because a shortened number would be wrong and not merely incomplete. The money amounts remain readable without it.

Reuse matters as well, because a cell may be filled with goods in PriceUp and later with unchanged goods. The label is therefore hidden at the start of each fill and shown again only after the text and the room have been checked. Its colour is set whenever it is shown, so a rise never keeps the colour of an earlier fall. The label goes into the subview list before m_foldButton, so the button stays above it as it does above the other row content.

Tests should pin the two normal cases, the 0.4 percent case that stays hidden, and the 99.6 percent fall that reads "-99%", along with a full fall that reads "-100%". They should also fill one cell first with a rise and then with unchanged goods, and check that no percentage remains visible. A layout test can compare the label's left edge with and without free shipping, and check that the shipping picture still starts 10 after the price. A row with a very long amount should show no percentage at all.

@@ -1,7 +1,8 @@
 /*
- * Shows a watched goods item as a row with its picture, name, prices, a badge for its price class
- * and an arrow that folds the curve row. build() makes the views once, and setStareGoods() refills
- * them for each goods item. The name's height varies and the prices hang below it, so fillName()
+ * Shows a watched goods item as a row with its picture, name, prices, the change since the watch
+ * in percent, a badge for its price class and an arrow that folds the curve row. build() makes the
+ * views once, and setStareGoods() refills them for each goods item. The name's height varies and
+ * the prices hang below it, so fillName()
  * has to run before fillPrices(). Whether the curve is shown is kept in the goods model, not in
  * the cell, so it survives the cell's reuse. Folding and removal are passed on to the delegate.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using kit::ui::Color;
 using kit::ui::Font;
@@ -37,6 +39,10 @@
 constexpr double GoodsNameMaxHeight = 60;
 // The picture starts at 10 and is 110 high; the badge row is placed from this edge.
 constexpr double PictureBottom = 120;
+// Keeps the price, the shipping picture and the percentage apart in their common row.
+constexpr double PriceRowGap = 10;
+// fillPrices() finds the percentage's label in the content view by this tag.
+constexpr int64_t ChangeLabelTag = 7301;
 
 // One colour serves both the badge's background and the sentence beside it.
 struct PriceClass {
@@ -82,6 +88,49 @@
     default:
         return "";
     }
+}
+
+// The change against the watched price in whole percent: a gap of 25 on a watched price of 100
+// gives "+25%" for a rise and "-25%" for a fall. Empty when the price has neither risen nor
+// fallen, when there is no watched price to compare with, and when the change rounds to 0.
+std::string changeText(const StareGoodsModel& goods) {
+    bool up = goods.goodsFlag == StareGoodsModel::PriceUp;
+    bool down = goods.goodsFlag == StareGoodsModel::PriceDown;
+    if ((!up && !down) || goods.starePrice <= 0) {
+        return "";
+    }
+    // The price class gives the direction, so only the size of the gap counts here.
+    double gap = std::abs(double(goods.gapPrice));
+    double watched = double(goods.starePrice);
+    long long percent = std::llround(gap * 100 / watched);
+    // A fall of 99.6% would round to 100%, as if the goods were free.
+    if (down && gap < watched) {
+        percent = std::min(percent, 99LL);
+    }
+    if (percent == 0) {
+        return "";
+    }
+    return (up ? "+" : "-") + std::to_string(percent) + "%";
+}
+
+// Shows the percentage from `left` on, centred on the price's height. It is hidden when there is
+// none or when it would pass `right`, since a number cut short would be a wrong one.
+void showChange(kit::ui::Label& label, const StareGoodsModel& goods, const Rect& price, double left, double right) {
+    std::string text = changeText(goods);
+    label.setText(text);
+    // Hidden first, since a reused cell may still show the percentage of the previous goods.
+    label.setHidden(true);
+    if (text.empty()) {
+        return;
+    }
+    double width = Utils::sizeWithString(text, {0, 0}, label.font()).width + 5;
+    if (left + width > right) {
+        return;
+    }
+    double height = label.frame().height();
+    label.setFrame({left, price.midY() - height / 2, width, height});
+    label.setTextColor(priceClassOf(goods.goodsFlag).colour);
+    label.setHidden(false);
 }
 
 std::shared_ptr<kit::ui::Label> clearCellLabel(const Rect& frame, const Font& font) {
@@ -128,6 +177,11 @@
     m_shipImage->setContentMode(kit::ui::ContentMode::ScaleAspectFit);
     m_shipImage->setBackgroundColor(Color::clear());
     m_shipImage->setHidden(true);
+    // The percentage beside the price. fillPrices() places it and shows it when there is a change
+    // to tell; until then it stays hidden.
+    auto changeLabel = clearCellLabel({130, 0, 10, 16}, Font::boldSystem(13));
+    changeLabel->setTag(ChangeLabelTag);
+    changeLabel->setHidden(true);
     m_flagLabel = clearCellLabel({10, PictureBottom + 8, 40, 18}, Font::boldSystem(13));
     m_flagLabel->setTextColor(Color::white());
     m_flagLabel->setTextAlignment(kit::ui::TextAlignment::Center);
@@ -157,7 +211,7 @@
     // receives their taps.
     for (const std::shared_ptr<kit::ui::View>& view : std::initializer_list<std::shared_ptr<kit::ui::View>>{
              m_imageView, m_shopImgView, m_gNameLabel, m_priceLabel, m_starePriceLabel, m_shipImage, m_flagLabel,
-             m_flagWord, m_foldImg, m_foldButton, m_separator}) {
+             changeLabel, m_flagWord, m_foldImg, m_foldButton, m_separator}) {
         contentView()->addSubview(view);
     }
     applyColours(Utils::getNightModeStatus());
@@ -207,20 +261,29 @@
 
 // Stacks the prices under the name. A name label 38 high ends at 48, so the price runs from 54 to
 // 76 and the watched price starts at 82. With a name at the full 60 the watched price ends at 121,
-// still above the badge at 128.
+// still above the badge at 128. The shipping picture and the percentage follow the price in its
+// own row, in that order, and take no height of their own.
 void STGoodsTableViewCell::fillPrices() {
     const StareGoodsModel& goods = *m_stareGoods;
     m_priceLabel->setText(GoodsMoneyText::text(goods.price));
     Rect price = m_priceLabel->frame();
     double priceWidth = Utils::sizeWithString(m_priceLabel->text(), {0, 0}, m_priceLabel->font()).width + 5;
     m_priceLabel->setFrame({price.x(), m_gNameLabel->frame().maxY() + 6, priceWidth, price.height()});
-    // Read again because the shipping picture and the watched price are placed from the new edges.
+    // Read again because the shipping picture, the percentage and the watched price are placed from
+    // the new edges.
     price = m_priceLabel->frame();
+    // Where the next view of the price's row starts.
+    double left = price.maxX() + PriceRowGap;
     // Set in both cases, since a reused cell may still show the picture of the previous goods.
     m_shipImage->setHidden(!goods.is_freeShip);
     if (goods.is_freeShip) {
         kit::ui::Size ship = m_shipImage->frame().size;
-        m_shipImage->setFrame({price.maxX() + 10, price.midY() - ship.height / 2, ship.width, ship.height});
+        m_shipImage->setFrame({left, price.midY() - ship.height / 2, ship.width, ship.height});
+        left += ship.width + PriceRowGap;
+    }
+    // The percentage may reach as far right as the name does.
+    if (auto change = std::dynamic_pointer_cast<kit::ui::Label>(contentView()->viewWithTag(ChangeLabelTag))) {
+        showChange(*change, goods, price, left, m_gNameLabel->frame().maxX());
     }
     // A watched price of 0 or less counts as none, and its label is hidden.
     m_starePriceLabel->setHidden(goods.starePrice <= 0);
